In the log table, the view jumps whenever the row list changes. With a call selected, each new request scrolls the table back to that call, and without a selection the entries slide down under the reader. An older entry being read should stay where it is while it is still listed. A table at its top should stay at the top, so the newest calls show. This also applies when a filter changes.

When the rows differ from m_shownRows, redraw calls fillTable and then matches the model's selection against the new rows. After a refill the table has most likely lost its current row and selection, so the last branch calls selectRow. In Qt, selectRow also makes the row current, and a visible view with auto scroll on scrolls to its current row. The selected call is therefore pulled back into view on each refill, even if the reader has scrolled elsewhere. Without a selection nothing scrolls, but the rows are newest first, so a new one pushes every older entry down while the scroll bar keeps its value.

Take 200 rows, a scroll bar that counts rows, its value at 50 and the selected call in row 3. One request arrives, and the selected call is now in row 4. Under the present lines selectRow scrolls up to row 4. With no selection the value stays 50, but row 50 now holds the entry that was in row 49. Under the new lines the entry from row 50 is found in row 51, so the value becomes 50 + 51 - 50 = 51 and the reader sees the same entries. If the value is 0 and the selected call moves from row 30 to row 31, the present lines scroll down to it, while the new lines keep 0.

I record the place before the refill, as the scroll bar's value plus the id and position of the entry in the first visible row. The id has to come from the table's time column, because the table still holds the old rows at that moment. Restoring only the old scroll value would stop the jump to the selection but not the sliding. Adding the distance the entry has moved handles both, and it also keeps a partly visible first row as it was. The scroll bar counts rows or pixels depending on the scroll mode, which the style may choose, so the position is a row index in one case and the header's sectionPosition in the other.

Two details of Qt matter here. The table defers its layout after a change of row count, so the scroll bar's range can be out of date; I call doItemsLayout before setting the value, otherwise a reader near the bottom could be clamped. A hidden view also remembers to scroll to its current row when it is next shown, so I switch auto scroll off during the refill and on again afterwards. When the rows are unchanged, a selection made through the model still scrolls into view as it does today.

If the first visible entry is no longer listed, the old value is used and the scroll bar limits it to its range. The cost is that a filter change no longer scrolls to the selected call, which I accept because the reader's place then follows one rule. A test should show the page with more rows than fit, select a call, scroll away, log a request, and check that the first visible id is unchanged. A second case should start at the top and expect the value 0.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,46 @@
 // column's item also carries the entry's id in UserRole, which the selection and double-click
 // handlers read back.
 enum LogColumn { timeColumn, clientColumn, titleColumn, detailColumn, priorityColumn, statusColumn, durationColumn };
+
+// Where the table is scrolled to: the scroll bar's value, and the entry in the first visible row
+// with that row's position. At the top there is no entry, so the newest calls stay in view.
+struct ScrollPlace {
+    int value = 0;
+    std::optional<QUuid> topId;
+    int topPosition = 0;
+};
+
+// The row's position in the unit of the vertical scroll bar, which counts rows or pixels.
+int scrollPosition(const QTableWidget *table, int row)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? row
+               : table->verticalHeader()->sectionPosition(row);
+}
+
+ScrollPlace scrollPlace(const QTableWidget *table)
+{
+    ScrollPlace place;
+    place.value = table->verticalScrollBar()->value();
+    const QTableWidgetItem *top = table->item(table->rowAt(0), timeColumn);
+    if (place.value > 0 && top) {
+        place.topId = top->data(Qt::UserRole).toUuid();
+        place.topPosition = scrollPosition(table, top->row());
+    }
+    return place;
+}
+
+// Scrolls by as much as the entry of the place has moved; an entry no longer listed leaves the
+// old value.
+void restoreScroll(QTableWidget *table, const ScrollPlace &place, const QList<LogEntry> &rows)
+{
+    table->doItemsLayout();  // the scroll bar's range follows the new row count only now
+    int value = place.value;
+    for (int r = 0; r < rows.size(); ++r)
+        if (place.topId == rows[r].id)
+            value = place.value + scrollPosition(table, r) - place.topPosition;
+    table->verticalScrollBar()->setValue(value);
+}
 
 } // namespace
 
@@ -188,7 +229,11 @@
     m_clear->setEnabled(m_model->canClear());
     // The table is refilled only when the rows differ from those last drawn, but the selection is
     // matched against the rows on every redraw.
-    if (rows != m_shownRows) {
+    const ScrollPlace place = scrollPlace(m_table);
+    const bool refill = rows != m_shownRows;
+    if (refill) {
+        // Selecting the row again after a refill must not scroll to it.
+        m_table->setAutoScroll(false);
         fillTable(rows);
         m_shownRows = rows;
     }
@@ -204,6 +249,10 @@
         m_table->clearSelection();
     else if (m_table->currentRow() != selected || m_table->selectedItems().isEmpty())
         m_table->selectRow(selected);
+    if (refill) {
+        restoreScroll(m_table, place, rows);
+        m_table->setAutoScroll(true);
+    }
     m_drawing = false;
 }
 
